The file tests check what opening and writing answer, but not what becomes of the handles. A refused open that still used up a handle would pass, and so would a test that forgets to close one. It is also unchecked that a file keeps its text when it is closed and opened again, or that a duplicated handle writes to the same file and outlives the original.

Please cover these cases, along with duplicating a closed handle and writing after a refused SetEvent. Every test should end with as many open handles as it began with, because a leak in the emulation is otherwise silent.

The fixture makes a folder in its constructor and removes it in its destructor, so the files are cleaned up between tests. Nothing does the same for handles. If a test leaves one open, remove_all probably still succeeds, because a POSIX file system lets an open file be unlinked, and the leak leaves no trace.

OpenError shows the gap most clearly. It expects Open to answer INVALID_HANDLE_VALUE and then returns GetLastError. That proves the caller got no handle, but not that the emulation kept none. An implementation that registers a handle first, then finds that the path is a folder and returns the error, would satisfy both lines.

The emulation already offers the needed measure. GetProcessHandleCount is documented to count the events, threads, files and registry keys of the current process, so an open file raises the number by one and CloseHandle lowers it again. I wrap the call in a small static HandleCount, which also expects the call itself to succeed, so that a failure there cannot pass as a count of zero.

The broadest check belongs in the fixture. I store the count in a const member, handlesBefore, when the fixture is constructed, and compare against it in TearDown. The plain replacement for GoogleTest runs TearDown after TestBody, and GoogleTest does too, so the hook works with either. I prefer this to a comparison at the end of each test, because a new test would have to remember such a comparison, while TearDown applies to every test of the fixture. I also prefer it to a handle wrapper that closes in its destructor. Such a wrapper would hide a forgotten close, and these tests need to call CloseHandle themselves and look at its answer.

TearDown alone is not enough for refused opens, since it would only say that some handle is left at the end of a test that tries several paths. Therefore OpenError takes the count before and after the attempt. The order matters here: the error has to be read straight after Open, because HandleCount makes another system call that may set the last error. I keep it in a local, compare the counts, and then return it.

Take OpenError(folder) with no handles open beforehand, and suppose the emulation leaks one on this path. Under the present lines Open answers INVALID_HANDLE_VALUE, the function returns ERROR_ACCESS_DENIED, which is 5, and the test passes. Under the new lines the count is 0 before and 1 after, so the comparison in OpenError fails right at the attempt, and TearDown fails as well. With a correct emulation both counts are 0 and the returned error is still 5.

A count that never moves would satisfy all these comparisons, so something has to show that it does move. The first test already has two handles open on one path, and that is the natural place to expect handlesBefore + 2U. The new line goes after the check for ERROR_ALREADY_EXISTS, so it cannot disturb the last error that this check reads. Starting from 0, the value there is 2, and it also shows that two opens of the same file are two separate handles rather than one shared entry.

Next comes the content of a file across a close. OPEN_ALWAYS must keep an existing file as it is, but the test with two handles opens both before it writes anything, so a truncating open could go unnoticed there. The new case writes "one ", closes the handle, opens the path again and writes "two", and the text must be "one two". If the second open emptied the file, the result would be "two". The same case pins the promise that a handle is never given again: the new handle differs from the first, and a write through the first still fails with ERROR_INVALID_HANDLE although the file is open once more.

Duplication needs its own helper, since DuplicateHandle takes seven arguments, and here only the handle and the place for the copy vary. Duplicate returns the BOOL instead of expecting success, because one test needs it to fail. In the main case the original writes "one ", the copy writes "two ", the original is closed, and the copy writes "three". The text must come out as "one two three". If closing the original also closed the underlying file, the last write would fail and the text would stop after "two ".

Duplicating a closed handle is the opposite edge. CloseHandle is documented to make the handle invalid for good, so DuplicateHandle should refuse it with ERROR_INVALID_HANDLE. I do not check what is stored in copy after that refusal, because nothing promises a value. TearDown covers the other half, namely that the refusal makes no handle.

Two existing tests gain a little more. After the refused open below the folder "missing", that folder must still not exist, since an emulation that creates parent folders on the way would otherwise leave a side effect behind a correct error. After SetEvent refuses a file handle, a write through the same handle must still work and the text must arrive. This shows that using a handle for the wrong kind of object leaves it intact.

I still have to check by running the tests that the emulation copies file handles the way its declarations suggest, as they state no restriction by kind. Only the declared functions are needed, so no new include is necessary. The assertions stay within EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NE, which the plain replacement defines as well.

@@ -16,6 +16,10 @@
     File() { std::filesystem::create_directories(folder); }
     ~File() override { std::filesystem::remove_all(folder); }
 
+    // A test closes what it opens, and what is refused makes no handle: as many are open after a
+    // test as before it.
+    void TearDown() override { EXPECT_EQ(HandleCount(), handlesBefore); }
+
     // Opens for appending only, sharing every mode so a second handle opens too; OPEN_ALWAYS makes
     // a missing file and otherwise sets ERROR_ALREADY_EXISTS.
     static HANDLE Open(const std::filesystem::path& place) {
@@ -24,10 +28,26 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    // The error with which a file is not opened.
+    static DWORD HandleCount() {
+        DWORD count = 0;
+        EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+        return count;
+    }
+
+    // Gives an open file one more handle, which has to be closed on its own.
+    static BOOL Duplicate(HANDLE file, HANDLE& copy) {
+        return ::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS);
+    }
+
+    // The error with which a file is not opened, and no handle made.
     static DWORD OpenError(const std::filesystem::path& place) {
+        const DWORD handles = HandleCount();
         EXPECT_EQ(Open(place), INVALID_HANDLE_VALUE);
-        return ::GetLastError();
+        // Read before the handles are counted, which may set another error.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(HandleCount(), handles);
+        return error;
     }
 
     static BOOL Write(HANDLE file, const std::string& text) {
@@ -48,6 +68,7 @@
     // folder.
     const std::filesystem::path folder = testing::TempDir() + "files-" + std::to_string(::GetCurrentProcessId());
     const std::filesystem::path path = folder / "file.log";
+    const DWORD handlesBefore = HandleCount();
 };
 
 TEST_F(File, IsMadeOnceAndWrittenAtItsEnd) {
@@ -55,6 +76,7 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_SUCCESS});
     const HANDLE second = Open(path);
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(HandleCount(), handlesBefore + 2U);
     // Both handles append, so each write goes at the end as it is then: the text comes out in the
     // order of the writes, not per handle.
     EXPECT_TRUE(Write(first, "one "));
@@ -67,6 +89,44 @@
     // A write through a closed handle fails with ERROR_INVALID_HANDLE and, by Write's check,
     // writes nothing.
     EXPECT_FALSE(Write(first, "closed"));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(File, KeepsItsTextWhenOpenedAgain) {
+    const HANDLE first = Open(path);
+    EXPECT_TRUE(Write(first, "one "));
+    EXPECT_TRUE(::CloseHandle(first));
+    const HANDLE again = Open(path);
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    // A closed handle is never given again, so the first one stays bad while the file is open.
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(Write(first, "closed"));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_TRUE(Write(again, "two"));
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_TRUE(::CloseHandle(again));
+}
+
+TEST_F(File, IsOpenUntilItsLastHandleIsClosed) {
+    const HANDLE file = Open(path);
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(Duplicate(file, copy));
+    EXPECT_NE(copy, file);
+    EXPECT_EQ(HandleCount(), handlesBefore + 2U);
+    EXPECT_TRUE(Write(file, "one "));
+    EXPECT_TRUE(Write(copy, "two "));
+    // Closes the one handle only: the copy still writes.
+    EXPECT_TRUE(::CloseHandle(file));
+    EXPECT_TRUE(Write(copy, "three"));
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_TRUE(::CloseHandle(copy));
+}
+
+TEST_F(File, IsNotDuplicatedOnceClosed) {
+    const HANDLE file = Open(path);
+    EXPECT_TRUE(::CloseHandle(file));
+    HANDLE copy = nullptr;
+    EXPECT_FALSE(Duplicate(file, copy));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
@@ -88,6 +148,7 @@
 
 TEST_F(File, ThatCannotBeOpenedSaysWhy) {
     EXPECT_EQ(OpenError(folder / "missing" / "file.log"), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(OpenError(""), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(OpenError(folder), DWORD{ERROR_ACCESS_DENIED});
 }
@@ -100,6 +161,9 @@
     const HANDLE file = Open(path);
     EXPECT_FALSE(::SetEvent(file));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // Being refused as an event does the file's handle no harm.
+    EXPECT_TRUE(Write(file, "text"));
+    EXPECT_EQ(Text(), "text");
     ::CloseHandle(file);
 }
 
